Two tests in the window moves suite count matching trace entries with the same loop: one version sits in a helper tied to the call record, the other is written out inline for the notes. Count both in one shared way, so the checks read alike and stay exactly as strict.

calls_of walks trace_calls() and counts the strings equal to a given name. The check on CLOSE firings needs the same count, but over trace_notes(), and calls_of has the call record fixed in its body. So that test carries its own copy of the loop, with a closes counter that exists only to feed the EXPECT_EQ below it. The two loops differ in nothing but the record they read and the string they look for.

I make the record a parameter. Both trace_calls() and trace_notes() return a const reference to a vector of strings, so one function, times_in, serves both without copying anything. Its body becomes a single std::count, which compares each std::string with the const char * by the same operator== the loops use. Adding a second helper for the notes next to calls_of would only move the duplication. trace_was_called is no substitute either: it looks at the call record alone and answers whether a name is there, while the CLOSE check needs the number 2.

The results do not change. If the notes hold "event_fire\tCLOSE" twice and some other entries, the inline loop leaves closes at 2 and times_in returns 2, which is what the check expects when quiet is 0. If no entry matches, both give 0, as expected when quiet is 1. An empty record gives 0 as well. Matching stays on the whole string, so a note that merely begins with the same text is still not counted. std::count returns a signed difference type, so I cast it to int to keep the comparison in EXPECT_EQ between two ints.

The flash_stop check has to name its record now, which also shows the reader that it looks at the calls and not the notes. No new test is needed: the expected values 0 and 2 and the streamed quiet value remain, and these two checks exercise the helper on both records. Only the expression text that a failing check prints is different.

@@ -108,13 +108,10 @@
     return rows;
 }
 
-int calls_of(const char *name)
-{
-    int n = 0;
-    for (const std::string &c : trace_calls())
-        if (c == name)
-            ++n;
-    return n;
+// How many entries of a trace record (the calls or the notes) are exactly the given one.
+int times_in(const std::vector<std::string> &record, const char *entry)
+{
+    return (int)std::count(record.begin(), record.end(), entry);
 }
 
 
@@ -473,7 +470,7 @@
     c->wasActivated = 1;
     trace_calls_clear();
     win_on_activate(c->hwnd);
-    EXPECT_EQ(0, calls_of("flash_stop"));
+    EXPECT_EQ(0, times_in(trace_calls(), "flash_stop"));
     attention_observer = nullptr;
 }
 
@@ -790,11 +787,7 @@
         SendMessageA(q->hwnd, WM_CLOSE, 0, 0);
         pump();
         EXPECT_FALSE(win_find_by_name("Nick", conn)) << quiet;
-        int closes = 0;
-        for (const std::string &n : trace_notes())
-            if (n == "event_fire\tCLOSE")
-                ++closes;
-        EXPECT_EQ(quiet ? 0 : 2, closes) << quiet;
+        EXPECT_EQ(quiet ? 0 : 2, times_in(trace_notes(), "event_fire\tCLOSE")) << quiet;
     }
     event_trace_set(0);
 
